On a terminal the export screen always paints itself: it clears to a black background and gives the texts fixed PC colours. Someone with a light terminal theme, or who has trouble reading coloured text, cannot turn that off. Please honour the common NO_COLOR environment variable. When it is set to a non-empty value, the terminal screen should keep its layout but use the terminal's own foreground and background. The left-out notice and error messages, which are light red today, should then be bold so that they still stand out. Without the variable, the output should stay as it is.

The screen has two modes, chosen by the terminal flag, and the colours belong entirely to the terminal one. `Color` writes an SGR sequence whenever `terminal_` is true, and that sequence always carries a foreground number and background 40. `ShowTitles` starts with `0;40` before it clears the screen, so on most terminals the whole window turns black. Nothing in either place asks whether the user wants colours.

Plain mode is no substitute. The program probably picks it when the output is not a terminal, and it gives up the cursor placement along with the colours. A user who only objects to the colours still wants each text to stay at its row. So this is a variation within the terminal mode, and `At` can stay as it is.

NO_COLOR is the right switch because many terminal programs already follow it, and a user who needs it has probably set it in the shell profile. By its convention any non-empty value counts, so even `0` turns colours off, while an empty value means the same as an unset variable. The check therefore looks at the pointer and then at the first character, and does not interpret the value any further.

I put the question in a file-local function, `ColorsWanted`, which calls `std::getenv`. A new constructor argument or member would have to be declared in the class and, for an argument, passed by the caller, although the answer comes from the environment anyway. I also avoid a static local that remembers the first answer, because a test that sets the variable for one case and clears it for the next would then see a stale result. `Color` runs once for each progress text, so the cost of the lookup does not matter.

Simply making `Color` silent would lose information. Both the left-out notice and the error message use PC colour 12, light red, and that is what separates them from ordinary progress. Bold is an attribute and not a colour, so it fits the request and keeps that distinction. I considered putting a program prefix before the error instead, as plain mode does, but that would change the message text on the screen and would leave the left-out notice unmarked.

The choice of sequence then goes into one helper, `SgrOfPc`, which returns the parameters for a PC colour. Because colour 12 now also decides where bold goes, it gets a name, `WarningColor`, and both `ShowLeftOut` and `ShowError` use it. If the number stood separately in the helper and in the two methods, changing the colour of one of them later could silently drop its bold.

Two examples show the effect. `Color(12)` on a terminal writes `\x1B[0;91;40m` today, because PC red maps to ANSI 1 and the bright range starts at 90. It still does so when NO_COLOR is unset or empty, but with `NO_COLOR=1` it writes `\x1B[0;1m`. `Color(11)` writes `\x1B[0;96;40m` today and keeps that by default, while under `NO_COLOR=1` it writes `\x1B[0m`. Every one of these sequences begins with 0, so the bold of a left-out notice ends at the next `Color` call and does not leak into the texts after it.

`ShowTitles` needs its own treatment, since its sequence does not go through `Color`. Terminals commonly fill a cleared screen with the current background, so leaving 40 there would still produce a black window under NO_COLOR. The new code sends `\x1B[0m` before the clear in that case and `\x1B[0;40m` otherwise, followed by the same clear and home sequences as now. With the variable unset, the bytes are identical to today's.

When an error is the last text on the screen, bold is still switched on afterwards, just as red is today. The program calls `Finish` on its way out, and that call already has to undo the red, so its reset probably covers bold too; this is worth confirming in a test. Two comments also need to change. The one at the top says that the Show methods set a colour, and the one in `ShowUsage` promises grey on black for what follows the usage. Under NO_COLOR, `Color(7)` leaves the terminal's own colours instead.

A test should write to a temporary file with the terminal flag on and compare bytes. With the variable unset and with it empty, the output should match the present sequences. With `1` and with `0`, the titles, a reading line and an error should contain no foreground or background numbers, the error should be preceded by `\x1B[0;1m`, and the row sequences should still be there. A last case with the terminal flag off should show that plain output has no escape sequences, whatever the variable holds.

@@ -1,12 +1,14 @@
 /*
  * Shows the export's progress in one of two ways, chosen once by the terminal flag. On a terminal
  * the Show methods place the cursor, set a colour and print at once, so repeated progress
- * overwrites its row. In plain mode At and Color do nothing, and a progress line waits in pending_
- * until a different text or the end pushes it out. Finish has to come last, or a waiting line is
- * lost.
+ * overwrites its row. With NO_COLOR set in the environment the rows stay, but the terminal keeps
+ * its own colours and warnings are bold instead of red. In plain mode At and Color do nothing, and
+ * a progress line waits in pending_ until a different text or the end pushes it out. Finish has to
+ * come last, or a waiting line is lost.
  */
 #include "export/export_screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "listfile/ansi_color_order.h"
@@ -42,6 +44,25 @@
 // SGR foreground for a PC colour.
 int SgrForeground(int pcColor) { return (pcColor & 8 ? 90 : 30) + AnsiColorOfPc(pcColor); }
 
+// Light red, for what the user should not overlook: left-out records and errors.
+constexpr int WarningColor = 12;
+
+// NO_COLOR is the variable by which users ask terminal programs for output without colours. Any
+// value counts, even 0; an empty one is the same as none. Asked anew each time, so that nothing
+// here outlives a change of the environment.
+bool ColorsWanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || value[0] == '\0';
+}
+
+// SGR parameters that show text in a PC colour on black or, without colours, in the terminal's own
+// colours. The leading 0 ends whatever the previous text had set.
+std::string SgrOfPc(int pcColor) {
+    if (ColorsWanted()) return "0;" + std::to_string(SgrForeground(pcColor)) + ";40";
+    // Bold is no colour, and keeps the warnings apart from the progress.
+    return pcColor == WarningColor ? "0;1" : "0";
+}
+
 }  // namespace
 
 // The streams stay the caller's; nothing here closes them.
@@ -54,7 +75,7 @@
 }
 
 void ExportScreen::Color(int pcColor) {
-    if (terminal_) std::fprintf(out_, "\x1B[0;%d;40m", SgrForeground(pcColor));
+    if (terminal_) std::fprintf(out_, "\x1B[%sm", SgrOfPc(pcColor).c_str());
 }
 
 void ExportScreen::Line(std::string_view text) {
@@ -72,7 +93,11 @@
 }
 
 void ExportScreen::ShowTitles() {
-    if (terminal_) std::fputs("\x1B[0;40m\x1B[2J\x1B[H", out_);
+    if (terminal_) {
+        // Clearing fills the screen with the background that is set at that moment.
+        const char* background = ColorsWanted() ? "0;40" : "0";
+        std::fprintf(out_, "\x1B[%sm\x1B[2J\x1B[H", background);
+    }
     Color(15);
     Line(VersionTitle);
     Color(14);
@@ -95,7 +120,7 @@
 void ExportScreen::ShowLeftOut(int32_t leftOut, int32_t kept) {
     FlushPending();
     At(LeftOutRow);
-    Color(12);
+    Color(WarningColor);
     Line("Left out " + std::to_string(leftOut) + " BBS Records: only the first " + std::to_string(kept) +
          " are written");
 }
@@ -125,7 +150,8 @@
     FlushPending();
     Color(11);
     for (std::string_view line : UsageLines) Line(line);
-    // Leaves ordinary grey on black for what follows the usage.
+    // Leaves ordinary grey on black for what follows the usage, or the terminal's own colours when
+    // NO_COLOR is set.
     Color(7);
 }
 
@@ -139,7 +165,7 @@
         std::fprintf(err_, "tarvdump: %.*s\n", static_cast<int>(message.size()), message.data());
         return;
     }
-    Color(12);
+    Color(WarningColor);
     Line(message);
 }
 
